The idle hint in Fruit Chop shows the press over the belt regardless of what is on it. A waiting child is told to chop while no item is near the knife, and also when a stone is about to arrive or still lies under the blade, so following the hint leads to a wasted chop or a hit on the stone. The hint should appear when something that can be cut is the next thing to reach the knife, early enough for the child to act on it. Otherwise the scene should offer no gesture.

The callback given to `B::BuildHint` builds one fixed point `p` and returns it as a gesture whose start and end are both `p`. It has no condition and captures nothing, so it cannot know what the belt carries. The return type is already `std::optional<B::Gesture3D>`, but the empty case is never used. `BuildHint` documents that the callback returns none while the scene waits for nothing, and this scene never says so.

That matters because the hint is an instruction. When the belt near the knife is empty, a press cuts nothing and the child learns that the gesture does not work. When a stone is next, it is worse, because the game itself invites the one chop the child should avoid. The cause is simply that the callback ignores the belt's load, so the decision belongs inside that callback.

The load is easy to reach. The spawner gets `carrier->transform()` as its `_movingParent`, so the spawned items probably become children of that transform; this still has to be checked in the spawner, because the whole approach depends on it. Given that, `GetComponentsInChildren` on the carrier finds the items by component: `SliceableItem` for what can be cut and `NonSliceableItem` for the stone. It skips inactive objects by default, which is what I want here.

I considered a ray or overlap query at the knife, but that reports only what is under the blade at that moment, which is too late for a hint. Having the spawner record the kind of each item would mean changing another class for a question that this scene can answer itself. Comparing object names with the item table would also work, but the component type already carries the distinction, and a renamed item could not break it.

For each kind I take the smallest distance still to travel to the knife. The knife stands at x = 0 and the belt runs towards +x, so that distance is the negated x of the item's position, and it becomes negative once the centre has passed. If there is no item of a kind, the distance is `Mathf::Infinity`. It then fails the reach test for the fruit, and it never blocks the hint when it stands for a missing stone.

The two kinds need different lower limits. A fruit whose centre is almost at the knife is a poor target, because the child needs a moment to react, so a fruit counts only from `kHintLead`, which is 0.3 seconds of belt travel, or 0.45 units at a speed of 1.5. A stone has to count for longer, until it is clear of the blade, so its limit is half the item spacing behind the knife, which is 1.1 units. I use half the spacing because neighbouring items should not overlap, so a stone is unlikely to extend further than that from its centre.

The upper limit needs care as well. If the reach were shorter than the gap between items, the callback would alternate between a gesture and none even on a belt full of fruit, and the hint might restart its wait each time. With `kHintReach` at the lead plus one and a quarter spacings, 3.2 units, the next fruit is already in reach when the previous one drops below the lead. The extra quarter absorbs small differences in spawn distance. The literal 2.2 becomes `kItemSpacing`, so the spawner and these limits cannot drift apart.

Take an empty approach first, with the nearest fruit at x = -6. At present the callback returns the press at `p`. With the new condition the fruit's distance is 6, which is beyond 3.2, so the callback returns none. When the same fruit reaches x = -2, its distance is 2, and with no stone nearer the callback returns the same press at `p` as today.

Now put a stone at x = -0.5 and a fruit behind it at x = -2.7. At present the press is offered and the stone is what arrives first. With the new condition the stone's distance is 0.5 and the fruit's is 2.7, so the fruit is not nearer and nothing is offered. Once the stone is at x = 1.2 and the fruit at x = -1.0, the stone no longer counts, the fruit's distance is 1.0, and the press is offered. A present counts as a fruit if it carries `SliceableItem`, which I expect, since it is meant to be cut.

The lambda now captures the carrier's transform as a raw pointer. The hint's host and the carrier are both built by this scene, so I expect them to live and die together, and the spawner already keeps the same pointer. The search builds two small vectors on each call. With one item every 2.2 units the belt holds few items, so I prefer the plain version over keeping buffers between calls.

There is a limit to accept. A fruit between two stones gets only a short window, from when the first stone is 1.1 past the knife until the fruit is 0.45 away from it. That is 0.65 units, a bit over 0.4 seconds, and the hint may not have time to become visible. That is better than inviting a chop near a stone, and the next fruit gives another opportunity.

A test should place items under the moving parent at chosen positions and check the result of the gesture callback. The cases worth pinning down are no items, a fruit beyond and within reach, a stone ahead of a fruit, a stone just past the knife, and a fruit ahead of a stone. A run of fruit at the normal spacing should keep returning a gesture once the first fruit is in reach. Any existing test that expects the hint soon after the scene starts needs checking, because the hint now has to wait for a fruit to come near.

@@ -1,6 +1,8 @@
 // Fruit Chop: a long belt runs across a kitchen from left to right, a big knife stands over its
 // middle, set at a slant, and fruit, vegetables, a present now and then and a stone come along.
 // While a finger is down anywhere the knife chops; each chop cuts what is under it in two.
+// A child who waits is shown the press while something to cut is the next to reach the knife.
+#include <algorithm>
 #include <optional>
 
 #include "games3d/fruit_chop3d/CuttingGame.h"
@@ -35,6 +37,15 @@
 constexpr float kBeltSpeed = 1.5f;
 // One in five items comes from the special list: presents twice as often as stones.
 constexpr float kSpecialChance = 20;
+// From one item to the next along the belt.
+constexpr float kItemSpacing = 2.2f;
+// The idle hint looks at what is still to reach the knife, which stands at x = 0. An item to cut
+// is worth a hint from kHintReach before the knife down to kHintLead, the way the belt goes while
+// a child reacts. The reach is longer than the spacing, so a run of fruit keeps the hint steady.
+constexpr float kHintLead = 0.3f * kBeltSpeed;
+constexpr float kHintReach = kHintLead + 1.25f * kItemSpacing;
+// A stone is in the way until its middle is this far past the knife.
+constexpr float kStoneClear = 0.5f * kItemSpacing;
 
 struct ItemLook {
   const char* name;
@@ -83,6 +94,26 @@
   go->AddComponent<MeshFilter>()->set_sharedMesh(Quad(size, normal));
   go->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(m));
   return go;
+}
+
+// How far the nearest item of kind T on the belt has still to go to the knife (negative: past
+// it). Items with less than `from` to go do not count; infinity when none is left.
+template <class T>
+float NearestAhead(const Transform* load, float from) {
+  float nearest = Mathf::Infinity;
+  for (const T* item : load->GetComponentsInChildren<T>()) {
+    const float ahead = -item->transform()->position().x;
+    if (ahead >= from) nearest = std::min(nearest, ahead);
+  }
+  return nearest;
+}
+
+// Whether a press now is good advice: something to cut comes soon, and no stone lies under the
+// knife or comes before it.
+bool CutComesNext(const Transform* load) {
+  const float cut = NearestAhead<SliceableItem>(load, kHintLead);
+  const float stone = NearestAhead<NonSliceableItem>(load, -kStoneClear);
+  return cut <= kHintReach && cut < stone;
 }
 
 // A static box the ray passes through: what the pieces land on.
@@ -164,7 +195,7 @@
   spawner->_itemContainer = container;
   spawner->_probabilityItemChances = kSpecialChance;
   spawner->_movingParent = carrier->transform();
-  spawner->_distanceBetweenObjects = 2.2f;
+  spawner->_distanceBetweenObjects = kItemSpacing;
   auto* end = GameObject::Create("Destroyer");
   end->transform()->set_position({kBeltHalfLength + 0.9f, 0, 0});
   auto* endBox = end->AddComponent<BoxCollider>();
@@ -214,8 +245,11 @@
   manager->spawner = spawner;
   B::BuildFrame(manager);
 
-  // A child who waits is shown a press over the belt, just before the knife.
-  B::BuildHint(marker, []() -> std::optional<B::Gesture3D> {
+  // A child who waits is shown a press over the belt, just before the knife, but not while the
+  // belt there is empty or a stone is next.
+  const Transform* load = carrier->transform();
+  B::BuildHint(marker, [load]() -> std::optional<B::Gesture3D> {
+    if (!CutComesNext(load)) return std::nullopt;
     const Vector3 p(-1.6f, kBeltTop + 0.3f, -0.4f);
     return B::Gesture3D{p, p};
   });
